Data entry currently lets a person become their own ancestor. Adding a husband as a child of his own family succeeds, and so does adding his father, or making a family's child the new partner in that family. Anything that walks up or down the tree from such a record goes round in a circle. createFamily, addChildTo and replacePartner should refuse a link like this with notLinked, naming the person being added, and leave the database as it was. Refusals given today should keep their status, and records that already contain a circle must not hang the check.

The linking operations check that each number exists and that there is room, but they do not check where a person stands in the tree. In addChildTo, the last checks before db.addChild are that the child has no parentFamily and that the family has fewer than kMaxChildren children. A husband whose own parents are not recorded has parentFamily 0, so he passes both checks and can be added as a child of the family he heads.

A small example shows it. Suppose family 2 has husband 5, person 5 has parentFamily 1, and family 1 has husband 3, whose parentFamily is 0. The call addChildTo(db, 2, 3) returns done today, provided family 2 has a free child place. Afterwards 3 is the father of 5 and 5 is the father of 3. Each link is correct on both sides, so the records agree with each other while describing something impossible.

replacePartner has the same gap from the other direction. Take family 1 with husband 3, wife 4 and child 5, and call replacePartner(db, 3, 1, 5). The value 5 is neither the old partner 4 nor p itself, it is a valid individual, and if its marriage list has room, the code goes on to set fam.wife to 5. Person 5 is then their own mother. createFamily can create the same circle in one step, because its child checks end with the alreadyAChild refusal and the next check only concerns the family number.

All three cases break the same rule: no child of a family may be one of its partners or an ancestor of one. I want one search that answers this, so that the three operations cannot drift apart. It starts at a partner and goes from parentFamily to that family's husband and wife, then repeats for each of them. Searching upwards is the better direction, because each person has at most one parent family and so at most two parents. Going down from the child would mean reading every marriage and every child list on the way.

The search has to end even on bad data. Files may already contain a circle, either made through these operations or probably brought in by loading, and a plain recursive climb would never come back from one. I therefore keep a std::vector<bool> with one entry per individual slot and mark a person when they join the waiting list. Nobody joins twice, so the amount of work is bounded by the number of slots. Marking also avoids repeated work when two lines of descent share ancestors. An explicit waiting list also avoids deep recursion on long lines.

The helper childAbovePartners takes two partners and a span of children, and returns the first child that was marked, or 0. A partner place holding 0 marks nobody, because hasIndividualSlot is false for 0. The same test protects the climb from numbers outside the table, and hasFamilySlot does so for parentFamily, including its ordinary value 0. When the span is empty, the helper returns before allocating anything, so creating a family without children costs almost nothing extra.

For replacePartner I only need to start from n. The link between p and the children exists already, and the only new parent is n. The old partner is still in the family while the search runs, but that cannot cause a false refusal: the climb can only reach family f through one of its children, and a child above n is exactly what must be refused. The children come from places 1 to childCount, with the count clamped to kMaxChildren. When n is 0, nothing is marked and emptying the place works as before.

For the status I reuse notLinked. A new LinkStatus value would describe the refusal more precisely, but that enum is declared in core/linking.h, and other code may depend on its present set of values. There is also a precedent close by: replacePartner already answers notLinked when n equals p, which is another link that makes no sense for the people involved. The result names the person being added: the child in createFamily and addChildTo, and n in replacePartner. The latter two also give the family.

The position of the new check matters. I put it after the existing refusals in each operation, so a call that is refused today for a full marriage list, a full child list, an existing parent family or exhausted family numbers still gets the same status. It also stays ahead of the first write, which keeps the promise that a refusal changes nothing. In replacePartner, choosing the partner who is already there still returns done before the search is reached.

With this in place, the first example gives a different answer. The search marks 5, climbs through family 1 to 3, and addChildTo returns notLinked with person 3 and family 2, while 3 keeps parentFamily 0. In the second example the search marks 5 at once, 5 is found among the children of family 1, and replacePartner returns notLinked with person 5 and family 1, so the wife remains 4. An ordinary child who is not above either partner is still added.

The callers should cope, because the result has the same shape as before. The candidate picker stores the results of addChildTo and replacePartner, so it receives this refusal as it does the others. The family group form calls createFamily without using its result, so a refused group there would simply not be created. Whether that form already keeps such a selection from reaching the call still has to be checked, but creating no family is better than storing a circle.

Tests should pin down a partner offered as a child, a grandparent offered as a child through either the husband's or the wife's line, and a child of the family offered as the replacement partner. Each should check the status, the person named and that both records are unchanged. One case should build a circle by hand among the ancestors and then add an unrelated child, which must finish and succeed. Another should combine a full marriage list with a circular link and expect tooManyMarriages, to fix the order of the checks.

@@ -2,13 +2,20 @@
  * Carries out the marriage and child edits of data entry on a Database, keeping the family side
  * and the individual side of each link in step. Each operation that returns a LinkResult validates
  * its arguments first and returns a refusal naming the person, and where given the family, before
- * it writes anything. The void operations do nothing on bad input. Partner lists and child lists
+ * it writes anything. The void operations do nothing on bad input.
+ *
+ * A new parent link must not make anyone their own ancestor. A child who is one of the partners of
+ * the family, or an ancestor of one, is refused as notLinked. Loops that are already in the data
+ * are left as they are.
+ *
+ * Partner lists and child lists
  * are 1-based arrays with a count and are kept packed. Removals shift later entries up and zero
  * the freed last place, and moves rotate entries within the counted places.
  */
 #include "core/linking.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kinloft {
 
@@ -28,6 +35,46 @@
 // number must already have been checked as valid.
 bool fullOfMarriages(const Database &db, std::int16_t n) {
     return n != 0 && db.individual(n).marriageCount >= kMaxMarriages;
+}
+
+// The counted children of a family, without the unused entry 0.
+std::span<const std::int16_t> countedChildren(const Family &fam) {
+    const int count = std::clamp<int>(fam.childCount, 0, kMaxChildren);
+    return std::span(fam.children).subspan(1, static_cast<std::size_t>(count));
+}
+
+// Marks n and all ancestors of n in `seen`, which has one entry per individual number. A number
+// without a slot, such as the 0 of an empty place, marks nobody.
+void markWithAncestors(const Database &db, std::int16_t n, std::vector<bool> &seen) {
+    std::vector<std::int16_t> waiting;
+    // A person is marked on joining the list, so nobody joins twice and the walk ends even when
+    // the data already holds a loop.
+    const auto visit = [&](std::int16_t x) {
+        if (!db.hasIndividualSlot(x) || seen[static_cast<std::size_t>(x)]) return;
+        seen[static_cast<std::size_t>(x)] = true;
+        waiting.push_back(x);
+    };
+    visit(n);
+    while (!waiting.empty()) {
+        const std::int16_t parents = db.individual(waiting.back()).parentFamily;
+        waiting.pop_back();
+        if (!db.hasFamilySlot(parents)) continue;
+        visit(db.family(parents).husband);
+        visit(db.family(parents).wife);
+    }
+}
+
+// The first of `children` who is one of the two partners or an ancestor of one, or 0 when there is
+// none. Linked below these partners, such a child would become their own ancestor.
+std::int16_t childAbovePartners(const Database &db, std::int16_t first, std::int16_t second,
+                                std::span<const std::int16_t> children) {
+    if (children.empty()) return 0;
+    std::vector<bool> seen(static_cast<std::size_t>(db.individualCapacity() + 1), false);
+    markWithAncestors(db, first, seen);
+    markWithAncestors(db, second, seen);
+    for (std::int16_t child : children)
+        if (db.hasIndividualSlot(child) && seen[static_cast<std::size_t>(child)]) return child;
+    return 0;
 }
 
 // Moves the entry at `from` to `to` (1-based, both within 1..count); the
@@ -86,6 +133,9 @@
     }
     // Every check comes before the first write, so a refusal leaves the database as it was.
     if (db.lastFamily >= kMaxNumber) return {LinkStatus::noNumberLeft};
+    // The ancestor search comes last, so the simpler refusals keep their precedence.
+    const std::int16_t looping = childAbovePartners(db, husband, wife, children);
+    if (looping != 0) return {LinkStatus::notLinked, looping};
 
     // The new family always takes lastFamily + 1, whatever families were emptied before.
     const auto f = static_cast<std::int16_t>(db.lastFamily + 1);
@@ -121,6 +171,10 @@
     if (n == old) return {LinkStatus::done, 0, f};
     if (n == p || (n != 0 && !validIndividual(db, n))) return {LinkStatus::notLinked, n, f};
     if (fullOfMarriages(db, n)) return {LinkStatus::tooManyMarriages, n, f};
+    // n becomes a parent of every child of f, so none of them may be n or an ancestor of n. The
+    // links from p to the children exist already and are not searched.
+    if (childAbovePartners(db, n, 0, countedChildren(fam)) != 0)
+        return {LinkStatus::notLinked, n, f};
     // n takes the place opposite p, so p's own place and list are untouched.
     if (fam.husband == p)
         fam.wife = n;
@@ -185,6 +239,10 @@
     // changes nothing.
     if (db.individual(c).parentFamily != 0) return {LinkStatus::alreadyAChild, c, f};
     if (db.family(f).childCount >= kMaxChildren) return {LinkStatus::tooManyChildren, c, f};
+    // c may be neither a partner of f nor an ancestor of one.
+    const Family &fam = db.family(f);
+    if (childAbovePartners(db, fam.husband, fam.wife, std::span(&c, 1)) != 0)
+        return {LinkStatus::notLinked, c, f};
     db.addChild(f, c);
     return {LinkStatus::done, 0, f};
 }
